In the column chooser dialog, each list row shows only the column's title and field name with a check mark. Nothing in the row tells the user which font or background colour the column has, and after a new one is picked the list looks as it did before. The user has to accept the dialog and look at the grid to judge the choice. Each row should appear in its column's own font, background and text colour, from the start and right after a choice, and the column's background colour should stay recognisable on the selected row too.

The dialog edits the look of a column but never shows it. In fill, each row gets its text, the field name in Qt::UserRole, a checkable flag and a check state taken from c.Visible. The Font and Color members of the same TColumn are at hand in that loop and go unused. A grid whose columns already differ in font and colour therefore opens as a list of identical-looking rows.

The same gap appears after a choice. fontClick ends by storing the chosen font in m_work[i].Font, and colorClick ends by storing winFromColor(*colour) in m_work[i].Color. Neither tells the list about it, so the only trace of a successful choice is in the work copy. The user cannot tell an accepted choice from a cancelled one by looking at the row.

I want a single function that takes a row and its column and applies the column's look to the row. fill calls it for every row, and fontClick and colorClick call it for the row whose column has just changed. Since all three go through the same function, the opening state and the state after a choice cannot drift apart. The function needs nothing from the form itself, so it can be a file-local function, and the class declaration stays as it is.

The alternative is a separate preview label beside the buttons. That would show one column at a time and would have to follow every change of the current row. The rows are a better place, because the user can compare neighbouring columns, and QListWidgetItem already carries a font, a background, a foreground and an icon. A custom delegate would work as well, but it is more machinery than four item properties justify.

The background alone is not enough. The font and colour handlers act on the current row, and that row is normally drawn with the selection highlight, which probably covers the item's background in most styles. The row the user has just recoloured would then be the one that does not show its colour. I therefore add a small square of the colour as the item's icon. A style may also tint icons of selected items, so the icon gets the same pixmap for QIcon::Selected, which keeps the square true to the colour. It has a grey frame so that a white square stays visible on a white list.

Colours need some care, because colorFromWin returns an invalid QColor for clNone and clDefault. Filling a row or a square from such a colour would claim something the column does not say. In that case I clear the background role, the foreground role and the icon, and the row keeps the list's own colours. The text colour is dropped together with the background on purpose: a white FontColor without its background could be unreadable on the list. When the background is valid, FontColor is applied, so a dark background under dark text looks as poor in the list as it would in the grid, which is exactly what the user needs to see before accepting.

I read the colour back from the column and do not use the QColor the chooser returned. winFromColor ignores alpha, so a half-transparent choice is stored as an opaque number, and the row should show what is stored. The font is passed to the item as it is, including its size. A large font makes its row taller, and I accept that, because the size is part of what the user is choosing.

Take a column with the title "Ad", the field AD, the Color clWindow and a font that is not bold. Today its row reads "Ad-AD". If the user picks a bold font and then QColor(255, 255, 0), m_work holds the bold font and 0x0000FFFF, while the row keeps its earlier appearance. With the new behaviour, the row still reads "Ad-AD", but its font is bold, its background brush is yellow and its icon is a yellow square. If the column starts with clNone instead, the row has no background, no foreground and no icon until a real colour is chosen.

Reordering should need nothing extra. The file's opening comment says that moving a row swaps the matching columns first, and the look is stored on the item. As long as the move reinserts the same item, which I still have to check, the font, brushes and icon travel with it. The row text, the Qt::UserRole value and the check state are not touched by the new function, so whatever reads them back gets the same values.

A test can set fontChooser and colorChooser, find the list by its object name and compare the item's font(), background() and icon() with the column in WorkColumns(). It should cover the rows as they are first filled, a successful choice of each kind, and a chooser that returns an empty optional, which must leave the row as it was. One column with clNone should pin down that the background and foreground data are invalid and the icon is null.

@@ -4,7 +4,8 @@
  * the caller's list changes only if it reads the result after an accepted dialog. The list rows
  * mirror m_work: each row keeps its field name in Qt::UserRole, and takeItems copies names and
  * check marks back into the column at the same index. Moving a row swaps the matching columns
- * first, which keeps the two in step. OK refuses to close while no column is checked.
+ * first, which keeps the two in step. Each row is also drawn in its column's font and colours, so
+ * a choice shows in the list at once. OK refuses to close while no column is checked.
  */
 #include "GridCustomize.h"
 
@@ -13,18 +14,61 @@
 #include "ZbButtons.h"
 #include "ZbGenel.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// Side of the colour square in front of a row, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A small framed square of the colour. The selected state gets the same picture, because a style
+// may otherwise tint it with the highlight colour.
+QIcon colourSwatch(const QColor &colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws a row as its column looks: font, background and text colour. The square repeats the
+// background, which the highlight of the selected row can cover.
+void showLook(QListWidgetItem *item, const TColumn &column) {
+    item->setFont(column.Font);
+    const QColor back = colorFromWin(column.Color);
+    if (!back.isValid()) {
+        // clNone and clDefault name no colour; the row then keeps the colours of the list.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setIcon(QIcon());
+        return;
+    }
+    const QColor text = colorFromWin(column.FontColor);
+    item->setData(Qt::BackgroundRole, QVariant(QBrush(back)));
+    item->setData(Qt::ForegroundRole, text.isValid() ? QVariant(QBrush(text)) : QVariant());
+    item->setIcon(colourSwatch(back));
+}
+
+} // namespace
 
 // These class-wide hooks replace the standard font and colour dialogs when set. An empty optional
 // means nothing was chosen.
@@ -128,6 +172,7 @@
         item->setData(Qt::UserRole, c.FieldName);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c.Visible ? Qt::Checked : Qt::Unchecked);
+        showLook(item, c);
     }
     m_countLabel->setText(QString::number(m_work.size()));
     RxCalcEdit1->setValue(fixedCols);
@@ -182,8 +227,10 @@
             font = chosen;
     }
     // A cancelled choice leaves the column's font unchanged.
-    if (font)
+    if (font) {
         m_work[i].Font = *font;
+        showLook(CheckListBox1->item(i), m_work[i]);
+    }
 }
 
 void TCustomizeForm::colorClick() {
@@ -202,8 +249,11 @@
         if (chosen.isValid())
             colour = chosen;
     }
-    if (colour)
+    if (colour) {
         m_work[i].Color = winFromColor(*colour);
+        // The row shows the stored number, which has no alpha.
+        showLook(CheckListBox1->item(i), m_work[i]);
+    }
 }
 
 void TCustomizeForm::checkAllClick() {
